The temporary file tests check matching only when both hashes are real or both are missing. Please also cover a download for which just one of MD5 and SHA-1 is known, either in the stored row or in the caller's query. A wrong answer there would accept or reject the wrong partial file.

The table of cases in the first test compares a row stored with md5_ and sha_ against four queries, and each of them passes two non-zero hashes. That establishes that one equal hash is enough and that two different ones are not. It says nothing about a hash that is simply unknown, which this interface can only express as zero bytes. The header of CDownloadTempFileManager is precise about this: a stored hash counts only when it is non-zero, and either one may decide the match. The mixed situation, with one hash real and the other zero, is where those two rules meet, so it deserves its own checks.

There are two sides to cover. When the caller lacks a hash, the stored row is still complete, so those queries belong in the existing cases table: md5_ with zero_ and zero_ with sha_ must give 1, while zero_ with zero_ must give 0. When the stored row lacks a hash, different rows are needed, so I prefer a separate test that adds one path with only an MD5 and another with only a SHA-1. Putting those rows into the first test would blur its subject, which is a single path with both hashes stored.

The most telling query is the one against "/md5only", stored with md5_ and zero_, that passes other_ and zero_. The two SHA-1 values are equal byte for byte, so a plain comparison would return 1, but the stored SHA-1 is zero and the right result is 0. Passing md5_ and zero_ for the same path must return 1, because the known MD5 agrees. A check that rejected the row as soon as it found one zero hash would fail there. The "/shaonly" path mirrors both queries, so that neither hash gets special treatment.

I also query each of these rows with md5_ and sha_ together, since a caller may know more than the row does, and the one stored hash still has to be enough. Every expected value follows from the documented contract, so the manager itself should need no change. I leave out adding the same path twice, because the header does not say what happens to the earlier row.

@@ -52,7 +52,9 @@
     const BYTE* sha;
     // One equal hash is a match whichever it is; two different ones are not.
     int match;
-  } cases[] = {{md5_, sha_, 1}, {md5_, other_, 1}, {other_, sha_, 1}, {other_, other_, 0}};
+  } cases[] = {{md5_, sha_, 1}, {md5_, other_, 1}, {other_, sha_, 1}, {other_, other_, 0},
+               // A hash the caller does not know is zero; the other one still decides.
+               {md5_, zero_, 1}, {zero_, sha_, 1}, {zero_, zero_, 0}};
   for (const auto& c : cases) EXPECT_EQ(mgr_->IsTempFileMatch(p, c.md5, c.sha), c.match);
   EXPECT_EQ(mgr_->IsTempFileMatch(u"/tmp/down load/a'b.part", md5_, sha_), 0);  // letter case counts
   EXPECT_EQ(mgr_->IsTempFileMatch(u"/tmp/other", md5_, sha_), 0);
@@ -70,6 +72,21 @@
   // and sha_, so a comparison over the stored length alone would match here.
   ASSERT_EQ(db_->Exec(u"insert into Table_DownloadTempFileV0_3 values('/short', x'1111', x'2222');"), 1);
   EXPECT_EQ(mgr_->IsTempFileMatch(u"/short", md5_, sha_), 0);
+}
+
+TEST_F(TempFileTest, SingleStoredHashDecidesAlone) {
+  ASSERT_EQ(mgr_->AddDownloadTempFile(u"/md5only", md5_, zero_), 1);
+  ASSERT_EQ(mgr_->AddDownloadTempFile(u"/shaonly", zero_, sha_), 1);
+  struct {
+    const char16_t* path;
+    const BYTE* md5;
+    const BYTE* sha;
+    int match;
+  } cases[] = {{u"/md5only", md5_, zero_, 1}, {u"/md5only", md5_, sha_, 1},
+               {u"/shaonly", zero_, sha_, 1}, {u"/shaonly", md5_, sha_, 1},
+               // The zero hashes are equal here, but a stored zero hash is no evidence.
+               {u"/md5only", other_, zero_, 0}, {u"/shaonly", zero_, other_, 0}};
+  for (const auto& c : cases) EXPECT_EQ(mgr_->IsTempFileMatch(c.path, c.md5, c.sha), c.match);
 }
 
 TEST_F(TempFileTest, WithoutDatabaseEverythingIsZero) {
